The hand-worked transform tests pass in one part at a time, so they never check how a part's placement reaches the parts attached to it. A mistake there would put a turret or gun in the wrong place while these tests stayed green. We want worked checks of a small tree of parts: screen positions, depth range, frame stamps, and a child's hit boxes under a turned parent. They should also pin down that the parts are listed unless the caller asks otherwise, and that the near-range variant lists its part. Existing checks must keep their present strength.

The transform's contract is that it processes a part together with its descendants, and that it lists each part unless told not to. The hand-worked tests in this fixture build one `TestPart`, leave its child count at zero and mostly pass `true` for the `noList` argument. The path from parent to child is therefore not exercised with numbers that a reader can check on paper.

That gap matters because a parent-to-child mistake is easy to make and hard to see in a test with one part. If the transform passed the caller's world matrix on to a child, instead of the product with the parent's `local` matrix, a single part would still land exactly where it should. Only a child would reveal the mistake.

I start with a tree of four parts. The hull has two children, a turret and a hatch, and the gun is a child of the turret. That gives three levels of depth and one pair of siblings. The sibling matters because code that accumulated into a shared matrix could get a simple chain right and still move the hatch by the turret's offset.

The offsets are chosen so that the projection comes out in whole pixels. The hull stands 62.5 units deep, which is 1000 in 28.4, and at that depth one 28.4 unit sideways is one pixel with the fixture's scale of 1000. The turret is 3 units to the right, which is 48 in 28.4, so its vertex lands at 320 + 48 = 368. The hatch, 3 units to the left, lands at 272. Both stay on row 240.

The gun adds another 62.5 units of depth and 2 units of height to the turret's placement. Its depth word is 2000, where the projection factor is half as large. The inherited 48 then becomes 24 pixels and its own 32 becomes 16, which gives the position (344, 224). If the turret's offset were lost, the gun would appear at x 320. If the hull's placement were lost, its depth would be 1000. Each missing ancestor therefore leaves a distinct wrong number.

The same tree also tests the depth range. The fixture starts it with a maximum of 0 and a minimum of `kDepthMinStart`, so after one call I expect 1000 and 2000. The 2000 can only come from the gun, at the third level, so the maximum shows that descendants count towards the range. I move the frame number on before the call, because a fresh part has a stamp of zero from `arenaCalloc` and could otherwise match by accident.

For listing, I call the transform twice on the same tree. The first call passes `true` and must leave `actorPartList.count` at zero. The second passes `false` and must give a count of four and exactly the four parts. I compare the parts as a set because the contract promises that each part is listed but says nothing about order. Checking the count as well catches a part listed twice, which a set alone would hide.

The near-range variant is documented as always listing, and the cockpit test already calls it with a single part. One extra expectation there, that the list holds just that part, is enough. I don't extend it to a tree: its description says nothing about descendants, and I would rather not pin down behaviour that I have only inferred.

These checks only work if the list is empty at the start. It is a global, and a test that ran earlier may have left entries in it, so the fixture's `SetUp` now sets the count to zero. It is also set to zero in `TearDown`, because the listed `TestPart` objects free their arena blocks when the test body ends, and their pointers should not remain in a global after that.

Translations alone cannot show a wrong multiplication order, since they commute. A second test therefore turns the hull about the vertical axis by 0x2345 and gives the turret an offset of -2, 6 and 1.5 units. Parent times child rotates that offset, while child times parent would leave it unrotated. The expected matrix is built with `vxMatrixMul` from the two `local` matrices, independently of the transform, and each of the eight footprint corners is carried through it with `vxTransformPoint`.

Rounding needs some care in that test. Fixed products drop fraction bits, so two correct ways of grouping three turned matrices could differ in the last bit. I use the identity as the world matrix and a pure translation as the view. Multiplying by 1.0 is exact in 16.16 and the translation only adds, so every grouping of the factors gives the same bits. The test then constrains the result without depending on how the transform groups its products. The view box is compared after the complete sum is shifted by 12, which is the rule the existing corner test already follows.

Both of the present hit-box tests copy a `ModelObject` into arena memory, attach it to the part and free it at the end of the body. The new tests need this for six parts, so repeating the block would add a lot of bookkeeping. I move it into the fixture, which keeps the copies until `TearDown`. In both existing tests the part still receives a copy of the same object before `vxTransformPart` runs, and their expectations are unchanged. The only difference is that the copy now outlives the mesh, which is harmless because the mesh frees only its own blocks.

I considered putting these helpers on `TestPart` itself, but that class lives in a shared header and the need is local to these tests. I also considered using a loaded model for the tree. Its pivots and vertices would make the expected pixels depend on demo data, which defeats the purpose of numbers that can be worked out by hand. Linking hand-made parts takes two assignments, one for the child's `parent` and one for the next slot in the parent's `children`.

In the tree test every part has an object with a vertex count of one, matching its single vertex, because an actor's parts probably always refer to an object and I want the tree to look like a real one. The fixture for scenes derives from this one and already calls `TransformTest::TearDown()` after releasing its model, so it picks up the new clean-up without further work. The file's opening description should mention trees of parts and the part list too, since both are now among the things these tests feed in and read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform against worked positions and depths, and against the same corners carried
  * one at a time. The first fixture fixes the screen size, the projection and an empty depth range,
- * so that expected pixels can be worked out by hand. Its tests feed small hand-made meshes and
- * point sets through the transform and read back screen vertices, hit boxes and the depth range.
+ * so that expected pixels can be worked out by hand. Its tests feed small hand-made meshes, trees
+ * of parts and point sets through the transform and read back screen vertices, hit boxes, the
+ * depth range and the part list.
  * The second fixture adds a scene, a camera, a viewport and a loaded model, and runs whole frames
  * through vxTransform. Projection, depth range, clip and frame settings are globals, so a test
  * that changes more than the fixture resets has to put it back itself.
@@ -31,8 +32,34 @@
     // sets both ends.
     depthMin = kDepthMinStart;
     vxMatrixIdentity(&identity_);
+    // The list is a global, so an earlier test may have left parts in it.
+    actorPartList.count = 0;
+  }
+  void TearDown() override {
+    // The listed test parts are gone by now, so their pointers must not stay behind.
+    actorPartList.count = 0;
+    for (ModelObject* object : objects_) plat::arenaFree(object);
+    PipelineTest::TearDown();
+  }
+  // Gives the part a copy of the object. A part refers to its object by arena offset, so the copy
+  // lives in arena memory, and the fixture keeps it until TearDown.
+  void attachObject(TestPart& mesh, const ModelObject& object) {
+    auto* stored = static_cast<ModelObject*>(plat::arenaCalloc(sizeof(ModelObject)));
+    *stored = object;
+    objects_.push_back(stored);
+    mesh.part->object = stored;
+  }
+  // Hangs the child from the parent, after the children it already has.
+  static void adoptPart(TestPart& parent, TestPart& child) {
+    child.part->parent = parent.part;
+    parent.part->children[parent.part->childCount++] = child.part;
+  }
+  // The listed parts without their order.
+  static std::set<const ActorPart*> listedParts() {
+    return std::set<const ActorPart*>(actorPartList.parts, actorPartList.parts + actorPartList.count);
   }
   FixMatrix identity_{};
+  std::vector<ModelObject*> objects_;
 };
 
 // View space is x right, y depth, z up; model space equals view space here.
@@ -90,6 +117,8 @@
   cockpit.modelVertices[0] = {units(9), units(2), 0};
   cockpit.modelVertices[1] = {units(9), units(5), 0};
   vxTransformNearPart(cockpit.part, &identity_, &identity_);
+  // This variant takes no flag to leave the list out: it always lists.
+  EXPECT_EQ(listedParts(), std::set<const ActorPart*>{cockpit.part});
   EXPECT_EQ(cockpit.screen()[0].depth, -1);
   // 5.0 in 16.16 shifted by 10 is 320, with six fraction bits, and the further shift by 2 gives
   // 80, which is 5.0 in 28.4. The outside codes are masked out because this check is about depth
@@ -138,12 +167,8 @@
     object.cornerX[k] = (k & 1) ? units(-1) : units(1);
     object.cornerY[k] = (k & 2) ? units(-2) : units(2);
   }
-  // The part refers to a copy in arena memory, which the test owns. It has to live until the last
-  // use of the mesh's results and is freed at the end.
-  auto* stored = static_cast<ModelObject*>(plat::arenaCalloc(sizeof(ModelObject)));
-  *stored = object;
   TestPart mesh(0, 0);
-  mesh.part->object = stored;
+  attachObject(mesh, object);
   FixMatrix view, world;
   vxMatrixTranslation(&view, 0, units(50), 0);
   vxMatrixTranslation(&world, units(10), 0, 0);
@@ -157,7 +182,6 @@
   EXPECT_EQ(box[8].y, units(52) >> 12);   // view box in 28.4
   EXPECT_EQ(box[16].x, units(11));        // aligned box starts at (max x, max y)
   EXPECT_EQ(box[19].y, units(-2));        // ... and ends at (min x, min y)
-  plat::arenaFree(stored);
 }
 
 // Every corner of the three boxes against the corner carried on its own by
@@ -172,10 +196,8 @@
   const Fixed ys[4] = {units(-4), units(6), units(31000), units(-0.25)};
   std::copy(std::begin(xs), std::end(xs), object.cornerX);
   std::copy(std::begin(ys), std::end(ys), object.cornerY);
-  auto* stored = static_cast<ModelObject*>(plat::arenaCalloc(sizeof(ModelObject)));
-  *stored = object;
   TestPart mesh(0, 0);
-  mesh.part->object = stored;
+  attachObject(mesh, object);
   FixMatrix view, world, local;
   vxMatrixFromAngles(&view, 1234, -5678, 9012);
   // Offsets this large bring sums near or past the 16.16 limit of 32768. For instance, -29000 and
@@ -219,7 +241,84 @@
       EXPECT_EQ(got.z, expected.z);
     }
   }
-  plat::arenaFree(stored);
+}
+
+TEST_F(TransformTest, DescendantsAreCarriedByTheirAncestorsAndListedUnlessAskedNotTo) {
+  TestPart hull(1, 0), turret(1, 0), gun(1, 0), hatch(1, 0);
+  adoptPart(hull, turret);
+  adoptPart(turret, gun);
+  adoptPart(hull, hatch);
+  ModelObject object{};
+  object.vertexCount = 1;
+  for (TestPart* mesh : {&hull, &turret, &gun, &hatch}) attachObject(*mesh, object);
+  // Every vertex lies at its part's origin, so the screen shows the sum of the steps alone.
+  vxMatrixTranslation(&hull.part->local, 0, units(62.5), 0);
+  vxMatrixTranslation(&turret.part->local, units(3), 0, 0);
+  vxMatrixTranslation(&gun.part->local, 0, units(62.5), units(2));
+  vxMatrixTranslation(&hatch.part->local, units(-3), 0, 0);
+  ++engineProcess.renderFrameNumber;
+  vxTransformPart(hull.part, &identity_, &identity_, true);
+  EXPECT_EQ(actorPartList.count, 0);
+
+  // 62.5 units are 1000 in 28.4, where one 28.4 unit sideways is one pixel; 3 units are 48 pixels.
+  // At the gun's depth of 2000 it is half a pixel: 24 pixels aside and 16 up.
+  struct Case {
+    const char* what;
+    TestPart* mesh;
+    int32_t screenX, screenY, depthWord;
+  };
+  for (const Case& c : {Case{"hull", &hull, 320, 240, 1000}, Case{"turret", &turret, 368, 240, 1000},
+                        Case{"gun", &gun, 344, 224, 2000}, Case{"hatch", &hatch, 272, 240, 1000}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.mesh->screen()[0].x, units(c.screenX));
+    EXPECT_EQ(c.mesh->screen()[0].y, units(c.screenY));
+    EXPECT_EQ(c.mesh->screen()[0].depth, c.depthWord);
+    EXPECT_EQ(c.mesh->part->frameNumber, static_cast<int32_t>(engineProcess.renderFrameNumber));
+  }
+  EXPECT_EQ(depthMin, 1000);
+  EXPECT_EQ(depthMax, 2000) << "the gun, two levels down, counts";
+
+  vxTransformPart(hull.part, &identity_, &identity_, false);
+  EXPECT_EQ(actorPartList.count, 4);
+  EXPECT_EQ(listedParts(), (std::set<const ActorPart*>{hull.part, turret.part, gun.part, hatch.part}));
+}
+
+TEST_F(TransformTest, HitBoxesOfAChildFollowTheTurnedParent) {
+  ModelObject object{};
+  object.box[4] = units(-0.5), object.box[5] = units(3);
+  for (int k = 0; k < 4; ++k) {
+    object.cornerX[k] = (k & 1) ? units(-1) : units(1);
+    object.cornerY[k] = (k & 2) ? units(-2) : units(2);
+  }
+  TestPart hull(0, 0), turret(0, 0);
+  adoptPart(hull, turret);
+  attachObject(hull, object);
+  attachObject(turret, object);
+  // The hull is turned, so the order of the product shows. The world matrix is the identity and
+  // the view only a translation, so the result does not depend on how the products are grouped.
+  vxMatrixFromAngles(&hull.part->local, 0, 0, 0x2345);
+  vxMatrixTranslatePre(&hull.part->local, units(4), units(30), 0);
+  vxMatrixTranslation(&turret.part->local, units(-2), units(6), units(1.5));
+  FixMatrix view, carried, seen;
+  vxMatrixTranslation(&view, 0, units(50), 0);
+  vxTransformPart(hull.part, &view, &identity_, true);
+  vxMatrixMul(&carried, &hull.part->local, &turret.part->local);
+  vxMatrixMul(&seen, &view, &carried);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    const FixVector point{object.cornerX[k & 3], object.cornerY[k & 3], object.box[k < 4 ? 4 : 5]};
+    FixVector inWorld, inView;
+    vxTransformPoint(&inWorld, &carried, &point);
+    vxTransformPoint(&inView, &seen, &point);
+    const FixVector& footprint = turret.part->hitBox[k];
+    EXPECT_EQ(footprint.x, inWorld.x);
+    EXPECT_EQ(footprint.y, inWorld.y);
+    EXPECT_EQ(footprint.z, inWorld.z);
+    const FixVector& viewBox = turret.part->hitBox[8 + k];
+    EXPECT_EQ(viewBox.x, inView.x >> 12);
+    EXPECT_EQ(viewBox.y, inView.y >> 12);
+    EXPECT_EQ(viewBox.z, inView.z >> 12);
+  }
 }
 
 class TransformSceneTest : public TransformTest {
